When a chapter 4 replay stops clearing its level, or clears it only by restarting, the test shows just the replay and the game's summary line. That does not tell whether the heroine got stuck, was thrown back or never appeared, so someone has to run the game again by hand. These failures should say where the run got to. The ending test has related gaps: an empty trace surfaces as a JSON parse exception, and nothing checks that the trace shows the level before the outro. Both should fail with a clear message.

The replay test runs the game with --until-clear, --max-frames and --input-file, then reads the verdict from the summary. If the summary does not start with the expected "wisprun: cleared" text, the assertion prints the level's name, the replay's path and the summary. If the restart count is not zero, it prints the name and the summary. Both messages say that the replay is broken, but neither says at which point it broke.

That matters because a replay is a fixed input script. Any change to movement or to a level can shift the heroine slightly, after which the rest of the script no longer fits. The first question is always where she went wrong. The run's folder is a TempFolder, which is deleted when the test ends, so nothing remains to look at afterwards. Whatever the failure should tell has to be in the message itself.

The game can already provide this. The ending test passes --trace and reads a file with one JSON object per line, using the fields x, chapter and clears. I can pass the same option in the replay test and build a short report from the file. I expect --trace to work beside --until-clear as it does beside --frames, since the two seem to be independent options, but this combination still has to be checked by running the suite.

One alternative is to start a second, traced run only after a failure. That would keep passing runs exactly as they are, but the report would then describe a different run from the one that failed, and the failing case would take twice as long. Tracing the run under test is simpler and describes the right run. The price is one more file in the temporary folder, and the file is parsed only on failure, because googletest evaluates the streamed operands only when the assertion fails.

Another alternative is to print the whole trace, but a run has far too many steps for that to be readable. I want a few facts instead: how many steps were traced, at which step x last changed, the largest jump in x with its step, and the last step in full. If x last changed long before the end, the heroine is stuck or gone. A large jump is the likely sign of a restart, although a level may move her abruptly for other reasons, so the report calls it a jump and leaves the interpretation to the reader.

Take a trace whose x values are null, 0, 1.5, 3, 0, 0.5 and 0.5. The present messages would contain nothing from it. The new report reads "7 steps traced, x last changed at step 6, its largest jump is -3.000000 at step 5", followed by the last step, {"x":0.5}. From that alone I can see that she was put back by 3, moved once more and then stood still at 0.5.

Steps without a heroine need care. The ending test already treats a non-numeric x as her absence, so I put that rule in HeroineX, which returns an empty optional in that case and also when the key is missing. ReportTrace skips those steps and compares each position with the last known one. A restart during which she disappears for a moment therefore still shows up as a jump. If no step has a numeric x, the report says so instead of giving a meaningless step number, and an empty trace gets its own sentence.

The ending test reads its trace in a loop and keeps the last line as text. If the trace file is missing or empty, lastLine stays empty and nlohmann::json::parse throws on it. The test does fail then, but with a parse error that hides the cause. With the steps in a vector from ReadTrace, I can assert that the vector is not empty and say that the game wrote no trace. ReadTrace still uses the throwing form of parse, so a malformed line fails the test as it does today.

There is also a weaker spot in that loop. leftTheLevel becomes true at any step where clears is 1 and chapter is null, whether or not an earlier step had a chapter. If the trace reported a null chapter throughout, with clears reaching 1 and a numeric x at the end, all the trace checks would pass, although the trace had never shown the stage. The test's own messages treat a non-null chapter as being in a level, so a step with one has to exist before the stage can be said to have been left.

I therefore add playedTheLevel, set by the first step with a non-null chapter, and make leftTheLevel depend on it. For a trace with the chapters 4, 4, null and the clears 0, 1, 1, both flags end up true, as a good run should give. For the chapters null, null, null with the same clears, the present code sets leftTheLevel, while the new code leaves both flags false and both expectations fail. The final checks on x and chapter keep their meaning, since HeroineX accepts exactly the numbers that is_number accepts.

The ending's summary assertion benefits from the same report. If the last level is not cleared there, the trace already exists at that point, so the message can append the report to the summary. The checks on the exit code stay as they are, because a crashed game may leave a half-written last line, and parsing it would throw while the message is being built.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test that writes the seven-step trace from above into a TempFolder and compares the whole text. That covers the step without a heroine, counting from 1, the sign of the jump and the standstill at the end. The same test reads a file that does not exist and expects the no-trace sentence. It needs no game run, so it is quick and independent of the levels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +45,45 @@
     return name;
 }
 
+// The steps of a --trace file in the order they were played; none when there is no file.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> steps;
+    for (std::string line; std::getline(in, line);) steps.push_back(nlohmann::json::parse(line));
+    return steps;
+}
+
+// Nothing while the step has no heroine.
+std::optional<double> HeroineX(const nlohmann::json& step) {
+    const auto x = step.find("x");
+    if (x == step.end() || !x->is_number()) return std::nullopt;
+    return x->get<double>();
+}
+
+// Where a run got to, for a failure to show: x standing still long before the end means a stuck
+// heroine, a large jump most likely a restart. Steps count from 1.
+std::string ReportTrace(const std::vector<nlohmann::json>& steps) {
+    if (steps.empty()) return "the game wrote no trace";
+    std::size_t moved = 0, jumped = 0;
+    double jump = 0;
+    std::optional<double> last;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<double> x = HeroineX(steps[i]);
+        if (!x) continue;
+        if (!last || *x != *last) moved = i + 1;
+        if (last && std::abs(*x - *last) > std::abs(jump)) {
+            jump = *x - *last;
+            jumped = i + 1;
+        }
+        last = x;
+    }
+    std::string report = std::to_string(steps.size()) + " steps traced, ";
+    if (!last) report += "none with a heroine";
+    else report += "x last changed at step " + std::to_string(moved);
+    if (jumped > 0) report += ", its largest jump is " + std::to_string(jump) + " at step " + std::to_string(jumped);
+    return report + "\nlast step: " + steps.back().dump();
+}
+
 class ChapterFourReplayTest : public ::testing::TestWithParam<ShippedLevel> {};
 
 // The turns, the other side and the confusion zones hold the game still as they play: a replay
@@ -54,20 +95,32 @@
         << shipped.name << " has no replay at " << replay << "; record one with tools/replay-search";
 
     const testsupport::TempFolder folder;
+    const auto trace = folder.Path() / "trace.jsonl";
     const testsupport::GameOutcome run = testsupport::RunGame(
         folder.Path(), {"--level", shipped.level, "--until-clear", "--max-frames", kMostFrames, "--input-file",
-                        replay.string()});
+                        replay.string(), "--trace", trace.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string summary = run.Summary();
     ASSERT_EQ(summary.rfind("wisprun: cleared " + shipped.level + " (" + shipped.name + ") in ", 0), 0u)
         << shipped.name << " is no longer cleared by its replay " << replay << "; re-record it (docs/headless.md)\n"
-        << summary;
+        << summary << "\n" << ReportTrace(ReadTrace(trace));
     EXPECT_NE(summary.find(", 0 restarts, "), std::string::npos)
-        << shipped.name << "'s replay only survives by restarting\n" << summary;
+        << shipped.name << "'s replay only survives by restarting\n" << summary << "\n"
+        << ReportTrace(ReadTrace(trace));
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << shipped.name << " logs an error\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterFour, ChapterFourReplayTest, ::testing::ValuesIn(ChapterFourLevels()), TestName);
+
+TEST(ChapterFourReplays, AFailureReportTellsWhereTheRunGotTo) {
+    const testsupport::TempFolder folder;
+    folder.Write("trace.jsonl",
+                 "{\"x\":null}\n{\"x\":0}\n{\"x\":1.5}\n{\"x\":3}\n{\"x\":0}\n{\"x\":0.5}\n{\"x\":0.5}\n");
+    EXPECT_EQ(ReportTrace(ReadTrace(folder.Path() / "trace.jsonl")),
+              "7 steps traced, x last changed at step 6, its largest jump is -3.000000 at step 5\n"
+              "last step: {\"x\":0.5}");
+    EXPECT_EQ(ReportTrace(ReadTrace(folder.Path() / "missing.jsonl")), "the game wrote no trace");
+}
 
 TEST(ChapterFourReplays, EveryReplayBelongsToALevelOfTheChapter) {
     std::set<std::string> names;
@@ -91,23 +144,24 @@
         folder.Path(), {"--level", last.level, "--frames", "4000", "--input-file",
                         (kReplays / (last.name + ".input")).string(), "--trace", trace.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.Summary().rfind("wisprun: cleared " + last.level + " ", 0), 0u) << run.Summary();
+    ASSERT_EQ(run.Summary().rfind("wisprun: cleared " + last.level + " ", 0), 0u)
+        << run.Summary() << "\n" << ReportTrace(ReadTrace(trace));
 
     const auto stored = engine::SaveStore(folder.Path() / "save").Get("SaveData");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)["boolVars"].value("watchChapter4", false), true) << "the ending never played";
 
-    std::ifstream in(trace);
-    std::string line, lastLine;
-    bool leftTheLevel = false;
-    while (std::getline(in, line)) {
-        const auto step = nlohmann::json::parse(line);
-        if (step["clears"] == 1 && step["chapter"].is_null()) leftTheLevel = true;
-        lastLine = line;
+    const std::vector<nlohmann::json> steps = ReadTrace(trace);
+    ASSERT_FALSE(steps.empty()) << "the game wrote no trace";
+    bool playedTheLevel = false, leftTheLevel = false;
+    for (const nlohmann::json& step : steps) {
+        if (!step["chapter"].is_null()) playedTheLevel = true;
+        if (playedTheLevel && step["clears"] == 1 && step["chapter"].is_null()) leftTheLevel = true;
     }
-    EXPECT_TRUE(leftTheLevel) << "the stage stayed after the clear";
-    const auto end = nlohmann::json::parse(lastLine);
-    EXPECT_TRUE(end["x"].is_number()) << "the outro's heroine never came";
+    EXPECT_TRUE(playedTheLevel) << "the trace never shows the level\n" << ReportTrace(steps);
+    EXPECT_TRUE(leftTheLevel) << "the stage was not seen to go after the clear\n" << ReportTrace(steps);
+    const nlohmann::json& end = steps.back();
+    EXPECT_TRUE(HeroineX(end).has_value()) << "the outro's heroine never came\n" << ReportTrace(steps);
     EXPECT_TRUE(end["chapter"].is_null()) << "still in a level, not in the outro";
 }
 
